Give recorded events a readable value for every optional property and for the remote readiness table. Today most of them end in "?", so a test can tell that the signal fired but not whether an error was set or cleared, or which address was published.

An absent optional should read "null" and a present one its content: texts as they are, addresses in encoded form, credential kinds by name, with the variant for S3. The readiness table should read like "{a:true,b:false}", sorted by remote. Events for all other properties must keep their present text.

The value of an event is chosen in record(). A few property names have their own branch, and everything else falls into the last branch, which reads the property through the meta-object and asks whether the QVariant can convert to QString. That works for a bool. It does not work for std::optional or for a hash, because Qt has no conversion to text for those types unless someone registers one, so the event becomes the property name followed by "=?".

This matters because much of what the view model publishes is optional. ScannerViewModelInterface declares its error messages, sign-in addresses and pending account fields as std::optional, and it declares the readiness of the remotes as a QHash from name to bool. Of the optional ones, only pendingLocalDiskPickerRemoteID has a branch in record(), which prints the text or "null".

Take accountRemovalError going from absent to "In use" and then back to absent. The present code appends "accountRemovalError=?" twice. A test that compares the list cannot tell this sequence from one where the message is replaced by another message and never cleared. With the new code the two events are "accountRemovalError=In use" and "accountRemovalError=null", so the order of raising and clearing becomes something a test can assert.

The obvious fix is to copy the pendingLocalDiskPickerRemoteID branch for each optional property. I decide against that. It means about ten more branches that differ only in a name, and the next optional property added to the interface silently falls back to "?" again. What decides the text is the type of the value, not the name of the property, so the choice should hang on the type.

The QVariant that comes back from the property read already carries its exact type in metaType(). I compare that with QMetaType::fromType for each type I want to spell out, extract the value, and pass it to an overloaded valueText(). A small template, readAs(), does the comparison and the extraction, and variantText() tries the types in turn. The comparison is for exact equality and does not go through canConvert, so a value cannot be caught by a type that it merely converts to.

For optionals, a single template handles absence and passes the content on to the overload for the inner type. Absence is "null", which is the word pendingLocalDiskPickerRemoteID already uses. That property can therefore lose its own branch and give the same text as before. An optional that holds an empty string yields an event that ends at the equals sign, so absent and empty remain different, which is a distinction the interface insists on. A message whose whole text is "null" still looks like an absent one, but pendingLocalDiskPickerRemoteID has that ambiguity already and I accept it.

For addresses I use QUrl::toString with FullyEncoded. The default formatting decodes some characters for reading, so an address with "%20" in its path would show a space in the event. The encoded form is closer to what a browser is given, and it is what someone writing an expectation would naturally type. An optional that holds an empty QUrl gives empty text, just as an empty string does.

The readiness table needs a fixed order for the same reason as the sets: QHash promises none. I sort the remote names first and append ":true" or ":false" to each afterwards. Sorting the finished entries would also be stable, but the colon would then take part in the comparison, and a name such as "a-b" would come before "a". For a table with b not ready and a ready, the present code gives "sidebarRemoteReadyForUse=?", and the new code gives "sidebarRemoteReadyForUse={a:true,b:false}". An empty table gives "{}".

The braces are now needed in two places, so I move them into braced(), which takes a list that is already in order. The set version keeps its own sorting and calls braced() at the end. The set "b" and "a" therefore still gives "{a,b}", and an empty set still gives "{}".

Once the type picks the text, the three branches for remoteIDsLoading, configuredRemoteNames and backendTypesPresentInRclone have no reason to exist. Each of them only calls the set formatter on its getter. All three properties are declared as QSet<QString>, so the typed path reaches the same formatter with the same value. I let them go through it, which also means a further set property would be formatted without any work here.

I leave the branches for the state, the selected node, the active provider and the provider list alone. The state branch also stores the pane, so it has to be separate. The other three read handles whose text is a name or a remote ID, and they already print something useful. Moving them would change no event and would only add types to the dispatch.

NativeCredentialOnboardingKind gets short names that follow its factory functions: "gcs", "azureBlob", "ftp" and "sftp". The S3 kind also prints its variant through rawValue(), giving for example "s3(standardAws)", because two S3 kinds with different variants are not equal and a test should see which one is pending. The variant of the other kinds is meaningless, so it stays out of their text. The switch has no default label, which lets a compiler warn when a kind is missing, and the return after it gives "?" for anything unmatched.

The fallback keeps its old rule. A bool matches none of the listed types and still becomes "true" or "false" through toString(), and a type that nobody has taught the recorder still gives "?". An invalid QVariant also ends there, since its metaType() equals none of the listed ones. The one visible risk is a test that literally expects "=?" for one of the optional properties or for the table. I know of none, but it still has to be checked with a search before this goes in.

A test of the recorder should pin down a raised and then cleared error, an optional holding an empty string, an address containing "%20", a two-entry readiness table filled in reverse order, and both S3 variants. It should also keep one bool and one set, because those go through the rearranged code and must read exactly as they do now. The comment at the top of the file should state the conventions too, since whoever writes an expectation needs to know how an absent value is spelled.

@@ -3,31 +3,110 @@
  * own probe object. When a signal fires, the probe passes its property's name to record(), which
  * reads the current value back from the view model and appends one text event. The view model must
  * therefore be alive whenever a signal arrives, and store a new value before it emits.
+ *
+ * An absent optional reads "null", while one that holds an empty text leaves nothing after the
+ * equals sign. Sets and tables are sorted and stand in braces.
  */
 #include "NotifyRecorder.h"
 
 #include "tree/FileNode.h"
 
 #include <QMetaProperty>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace mt::test {
 
 namespace {
 
-QString sorted(const QSet<QString> &set)
+QString braced(const QStringList &entries)
+{
+    return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+QString valueText(const QSet<QString> &set)
 {
     // A QSet has no fixed order, so sorting makes the text comparable: "b" and "a" give "{a,b}",
     // an empty set "{}".
     QStringList list(set.begin(), set.end());
     list.sort();
-    return QLatin1Char('{') + list.join(QLatin1Char(',')) + QLatin1Char('}');
+    return braced(list);
 }
 
 QString nodeName(const FileNodePtr &node)
 {
     return node ? node->name() : QStringLiteral("null");
+}
+
+QString valueText(const QString &text)
+{
+    return text;
+}
+
+QString valueText(const QUrl &url)
+{
+    // Encoded, so that "%20" in an address stays "%20" and does not turn into a space.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString valueText(const RemoteReadinessTable &table)
+{
+    // Sorted by remote name before the flags are added: "{a:true,b:false}".
+    QStringList entries = table.keys();
+    entries.sort();
+    for (QString &entry : entries)
+        entry += table.value(entry) ? QLatin1String(":true") : QLatin1String(":false");
+    return braced(entries);
+}
+
+QString valueText(const NativeCredentialOnboardingKind &native)
+{
+    using Kind = NativeCredentialOnboardingKind::Kind;
+    switch (native.kind()) {
+    case Kind::S3:
+        // The only kind whose variant means anything.
+        return QStringLiteral("s3(%1)").arg(rawValue(native.s3Variant()));
+    case Kind::Gcs:
+        return QStringLiteral("gcs");
+    case Kind::AzureBlob:
+        return QStringLiteral("azureBlob");
+    case Kind::Ftp:
+        return QStringLiteral("ftp");
+    case Kind::Sftp:
+        return QStringLiteral("sftp");
+    }
+    return QStringLiteral("?");
+}
+
+template <typename T>
+QString valueText(const std::optional<T> &value)
+{
+    return value ? valueText(*value) : QStringLiteral("null");
+}
+
+// Writes the text of `v` and returns true if `v` holds exactly a T; else leaves `text` alone.
+template <typename T>
+bool readAs(const QVariant &v, QString &text)
+{
+    if (v.metaType() != QMetaType::fromType<T>())
+        return false;
+    text = valueText(v.value<T>());
+    return true;
+}
+
+QString variantText(const QVariant &v)
+{
+    QString text;
+    if (readAs<std::optional<QString>>(v, text) || readAs<std::optional<QUrl>>(v, text)
+        || readAs<std::optional<NativeCredentialOnboardingKind>>(v, text)
+        || readAs<RemoteReadinessTable>(v, text) || readAs<QSet<QString>>(v, text))
+        return text;
+    // A bool gives "true" or "false", and a type with no conversion to text gives "?", which
+    // still marks that the signal fired.
+    return v.canConvert<QString>() ? v.toString() : QStringLiteral("?");
 }
 
 } // namespace
@@ -105,25 +184,15 @@
         value = nodeName(m_vm->selectedNode());
     } else if (name == u"activeProvider") {
         value = m_vm->activeProvider() ? m_vm->activeProvider()->remoteID() : QStringLiteral("null");
-    } else if (name == u"remoteIDsLoading") {
-        value = sorted(m_vm->remoteIDsLoading());
-    } else if (name == u"configuredRemoteNames") {
-        value = sorted(m_vm->configuredRemoteNames());
-    } else if (name == u"backendTypesPresentInRclone") {
-        value = sorted(m_vm->backendTypesPresentInRclone());
     } else if (name == u"providers") {
         QStringList ids;
         for (const ProviderPtr &p : m_vm->providers())
             ids.append(p->remoteID());
         value = ids.join(QLatin1Char(','));
-    } else if (name == u"pendingLocalDiskPickerRemoteID") {
-        value = m_vm->pendingLocalDiskPickerRemoteID().value_or(QStringLiteral("null"));
     } else {
-        // Other properties are read generically by name. A bool gives "true" or "false", and a
-        // type with no conversion to text gives "?", which still marks that the signal fired.
+        // Other properties are read generically by name, and the type of the value picks its text.
         const QMetaObject *meta = m_vm->metaObject();
-        const QVariant v = meta->property(meta->indexOfProperty(property)).read(m_vm);
-        value = v.canConvert<QString>() ? v.toString() : QStringLiteral("?");
+        value = variantText(meta->property(meta->indexOfProperty(property)).read(m_vm));
     }
     m_events.append(name + QLatin1Char('=') + value);
 }
